The check before writing over an existing picture or map mistakes a failed read for wrong content. A file that this user may write but not read is refused as "no es un PNG" or "no es un mapa", though nobody has looked inside. A good PNG or map whose name is not valid UTF-8 gets the same refusal. An export makes a similar false claim, "con otro contenido", about an unreadable file of the planned size. Files with such names should be recognised by their content. An existing file that cannot be read should still be refused, with the real reason, and --force should keep replacing it in an export.

The weakness is in how `looksLike` answers. It opens the path with `QFile`, and when `open` fails it returns `false`, which is the same value it returns for a file whose first bytes are wrong. `outputProblem` has only that `bool` to go on, so it turns both cases into "ya existe y no es un PNG" or "ya existe y no es un mapa". For a file that could not be opened, this is a claim about content that nobody has read.

There are two ways to reach that false claim. The first is permissions: a file with mode 0200 can be written by its owner but not read. The second is the name. `system/filenames.h` says that bytes that are not UTF-8 become lone surrogates in our strings and that Qt's files cannot name such a file. `QFile` therefore fails on a picture called "mont\xf1a.png", even when it is a sound PNG with ordinary permissions. The second case is worse, because the file is one that the tool is meant to replace.

`exportProblem` has a related fault. When the sizes agree, it already reads through `readFileAtMost`, so foreign names are no trouble there. But `file.unchanged` becomes `false` both when the bytes differ and when `old.problem` is anything but `None`. Without `force`, both cases then end in "ya existe con otro contenido", which is unproven when the read failed.

I want one reader for all of this, and `readFileAtMost` is the natural one. It passes the name to the system as the bytes that `fileNameBytes` gives, and it reports a `FileProblem` together with the `errno`. One alternative is to keep `QFile` and return its error string, but that would leave foreign names broken. Another is to test `hasForeignBytes` first and refuse with a special message, but that would refuse good files for no reason.

A picture is usually larger than the few bytes needed to recognise it, so `TooLarge` has to be treated properly. By its declaration, a file over the limit comes back as `TooLarge` with its first bytes kept, at most `largeFileHead` of them. I pass `largeFileHead` as the limit: a smaller file arrives whole and a larger one arrives as its head. Either way `looksLike` has more than the 8 bytes of the PNG signature, or the 6 of a map's two sizes, whenever the file has them. `looksLike` then becomes a pure check on bytes, with its comparisons unchanged.

Both callers need to know whether a read really failed, so one small helper, `unreadableReason`, decides it. `None` and `TooLarge` mean that there are bytes to judge, and it returns nothing for them. Every other problem goes to `fileProblemText`, which gives the reason in Spanish. The limit and the description of what is never so large matter only for `TooLarge`, which does not get that far, so an empty `QString` is enough there. In an export, `TooLarge` would mean that the file has grown since its size was taken, and then "otro contenido" is the right thing to say.

Take an existing 20 KB PNG named "mont\xf1a.png". Under the present lines `open` fails, `looksLike` returns `false`, and the answer is "ya existe y no es un PNG; no se sobrescribe". Under the new lines the read gives `TooLarge` with the head, the signature matches, and `outputProblem` returns an empty string. If a PNG with a plain name has mode 0200 and the user is not root, the present text is the same false one. The new text begins "ya existe y no se puede comprobar si es un PNG", followed by the reason in parentheses.

For an export, take a planned file of 10 bytes and an existing file of 10 bytes that cannot be opened. Today the answer without `force` is "ya existe con otro contenido". It becomes "ya existe y no se puede leer para compararlo", with the reason and the same hint about --force. With `force` the function still returns nothing, which matters because the gallery site always passes `true`. If the sizes differ, the contents differ too, so no read is needed and the present message stays true.

I keep refusing unreadable files in `outputProblem` rather than letting them through. The rule is that a picture replaces only a PNG and a map only a map, and an unread file has not been shown to be either. Empty files are still accepted before any read. The wording for a file that was read and is of the wrong kind also stays exactly the same; only the words "un PNG" and "un mapa" move into a helper, so that both messages can share them.

Tests should pin down a PNG larger than `largeFileHead` and a small map, both accepted under a Latin-1 name, and a text file still refused with the old wording. A file with mode 0200 should be refused without the claim that it is not a PNG, and an export over one of equal size should pass only with `force`. The permission cases have to be skipped when the tests run as root, because root can read such a file anyway.

@@ -8,7 +8,6 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -19,13 +18,9 @@
 
 namespace {
 
-/** Whether a file's first bytes are those of its kind. */
-bool looksLike(const QString& path, OutputKind kind)
+/** Whether head, a file's first bytes, are those of its kind. */
+bool looksLike(const QByteArray& head, OutputKind kind)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(512);
     switch (kind) {
     case OutputKind::Picture:
         return head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
@@ -36,6 +31,29 @@
                std::isdigit(uchar(head[3])) && std::isdigit(uchar(head[4]));
     }
     return false;
+}
+
+/** A kind of output as a message names it. */
+QString kindText(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Picture:
+        return QStringLiteral("un PNG");
+    case OutputKind::Map:
+        break;
+    }
+    return QStringLiteral("un mapa");
+}
+
+/**
+ * Why nothing can be said of what a file holds, or nothing when it was read. One that is
+ * too large counts as read: its first bytes are there.
+ */
+QString unreadableReason(const FileBytes& file)
+{
+    if (file.problem == FileProblem::None || file.problem == FileProblem::TooLarge)
+        return {};
+    return fileProblemText(file.problem, file.systemError, largeFileHead, QString());
 }
 
 /**
@@ -69,15 +87,16 @@
     const Existing existing = existingOutput(output, input);
     if (!existing.exists || !existing.problem.isEmpty())
         return existing.problem;
-    if (existing.size == 0 || looksLike(output, kind))
+    if (existing.size == 0)
         return {};
-    switch (kind) {
-    case OutputKind::Picture:
-        return QStringLiteral("ya existe y no es un PNG; no se sobrescribe");
-    case OutputKind::Map:
-        break;
-    }
-    return QStringLiteral("ya existe y no es un mapa; no se sobrescribe");
+    // Not through QFile, which cannot name a file whose name is not UTF-8.
+    const FileBytes head = readFileAtMost(output, largeFileHead);
+    if (const QString reason = unreadableReason(head); !reason.isEmpty())
+        return QStringLiteral("ya existe y no se puede comprobar si es %1 (%2); no se sobrescribe")
+            .arg(kindText(kind), reason);
+    if (looksLike(head.bytes, kind))
+        return {};
+    return QStringLiteral("ya existe y no es %1; no se sobrescribe").arg(kindText(kind));
 }
 
 QString exportProblem(PlannedFile& file, const QString& input, bool force)
@@ -85,12 +104,18 @@
     const Existing existing = existingOutput(file.path, input);
     if (!existing.exists || !existing.problem.isEmpty())
         return existing.problem;
+    QString unreadable; // stays empty when the sizes differ: so do the contents, then
     if (existing.size == file.bytes.size()) {
         const FileBytes old = readFileAtMost(file.path, file.bytes.size());
         file.unchanged = old.problem == FileProblem::None && old.bytes == file.bytes;
+        unreadable = unreadableReason(old);
     }
     if (file.unchanged || force)
         return {};
+    if (!unreadable.isEmpty())
+        return QStringLiteral("ya existe y no se puede leer para compararlo (%1); "
+                              "no se sobrescribe (--force lo reemplaza)")
+            .arg(unreadable);
     return QStringLiteral("ya existe con otro contenido; no se sobrescribe (--force lo reemplaza)");
 }
 
